The store benchmarks exist to show that look-ups over all people grow linearly, yet their output never says whether they do. A reader has to compare the rates of the two sizes by hand for each benchmark.

Each benchmark's result should state how its time per item compares with the smallest size measured in the same run, name that size, and carry a visible remark when the cost per item clearly rises with size. This must not fail a run. Normalising child orders should time only passes over already numbered orders, so that its sizes are comparable. Existing rates and counters stay.

The comment at the top of the file promises that each look-up over all people should grow linearly with the number of people. Nothing in the benchmarks checks or even displays that. OverAllPeople times the walk and ends with SetItemsProcessed, so the output holds a rate per person for each size and leaves the comparison to whoever reads it.

Take a look-up that needs 20 ms for 100000 people and 300 ms for 1000000; I am assuming these figures for illustration. The present lines give 5 million and about 3.3 million items per second. If the larger size took 2 s instead, which is quadratic growth, they would give 5 million and 0.5 million. Both pairs are printed the same way, as two unrelated rows, and it is easy to overlook the bad one among many rows.

What I want is one number per result: the time per item at this size divided by the time per item at the smallest size measured. In the first case that is 200 ns against 300 ns, so 1.5. In the second it is 200 ns against 2000 ns, so 10. A perfectly linear walk gives 1, and an n log n walk between these two sizes gives 1.2.

The benchmark library has a complexity fit of its own, and I considered it first. With only two sizes it is a weak witness. A least-squares line through times of 1 and 100 at sizes 1 and 10 is dominated by the larger point, and its relative error comes out at only about 12 percent, although the growth is quadratic. Letting the library choose the curve is no better, because n and n log n lie so close together here that noise decides between them. A plain ratio says more and needs no interpretation.

To form the ratio, the benchmark has to know its own elapsed time, and the library does not hand that to the running function. So GrowthMeter keeps a steady_clock beside the library's timer. Its Pause reads the clock before it stops the library's timer, and its Resume starts the library's timer before it reads the clock, so the cost of switching stays out of the sum. BM_BuildStore and BM_FillSparseIds both pause inside their loops, and they must pause through the meter. Otherwise freeing a store or filling the even ids would count as growth.

The figures of the sizes must survive from one call of the benchmark function to the next, so they live in a static map from size to seconds per item. In OverAllPeople a single static is enough for all the look-ups. It is a template, each caller passes a lambda, and every lambda expression has a type of its own, so each benchmark gets its own instantiation and its own map. That is subtle enough to deserve a comment, but it avoids passing a name through every look-up benchmark.

The library may call a function several times for one size while it settles the number of iterations. Each call overwrites the entry for its size, so the last call, which is the one reported, is the one that remains. The short trial calls therefore do not distort the base for the larger size. Repetitions work the same way: the base is the latest figure of the smallest size.

The smallest size has to run before the larger one for the comparison to mean anything. KESTRIN_SIZES already registers 100000 before 1000000, and I add a comment there so that nobody reorders the sizes unknowingly. When a filter selects only the larger size, there is no smaller one, and the ratio is 1 because the run is compared with itself. To keep that from looking like good news, the result also carries growth_base. A growth of 1 with a base of 1000000 on the 1000000 row plainly compares nothing.

I set both counters in every benchmark and at every size, including the smallest, where the ratio is trivially 1. As far as I know, the library's CSV reporter takes its columns from the first results and objects to a counter name that turns up later. Counters that appeared only on the larger size could therefore break that output.

A ratio alone still asks the reader to know what is bad, so the meter adds a label when growth exceeds the square root of size divided by base size. For 100000 and 1000000 that limit is about 3.16, the geometric midpoint between 1 for linear and 10 for quadratic cost. The example with 1.5 stays unlabelled and the one with 10 is labelled. At the base size the limit is 1 and the growth is exactly 1, so the strict comparison never labels it. I do not turn this into an error, since a larger store also misses the processor's caches more often and a busy machine can distort a single measurement.

BM_NormaliseChildOrders needs more than the meter. It works in place on the shared store, so the first pass at each size may have to write numbers, while later passes meet orders that are already normalised. A slow size can be settled in a single iteration and would then report that first pass, whereas a fast size reports mostly later ones, and the ratio would compare two different kinds of work. I run one pass before the clock starts, just as BM_RepointSource builds its citation index outside the timing. The benchmark then measures passes over numbered orders at both sizes, and its comment has to say so.

BM_RepointSource handles one source per iteration, so its item is one move of a source's citations there and back. Its growth therefore shows whether that move depends on the size of the whole store, which an indexed move should hardly do. It also follows the number of citations per source, and I am assuming that the generated store keeps this number about the same at both sizes; that still has to be checked before anyone reads much into that row.

SetItemsProcessed moves into Report, because the same item count serves both the rate and the time per item. The product is still iterations times people, families, notes or 1, so the rates keep their meaning. BM_BuildStore keeps its four counters, but its comment says that the counters hold the last iteration's figures. That is not true of the growth, which covers all iterations of the call, so I narrow the sentence to the memory and record counters.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. Each 100000 row should show a growth of 1 and a base of 100000, and each 1000000 row in a full run should show the same base. Filtering to the larger size should show 1 with a base of 1000000. Temporarily making a look-up walk all the people for each person, at much smaller sizes, should make the label appear. One thing to keep in mind when reading the output is that growth rests on wall time, while the library's rate normally rests on CPU time, so the two can differ slightly on a loaded machine.

@@ -1,12 +1,17 @@
 // Building a large store, and the per-person look-ups that windows and
 // reports run for everybody. Each look-up over all people should grow
-// linearly with the number of people.
+// linearly with the number of people. Every result therefore carries its
+// growth: the time per item compared with the smallest size of the same run
+// (see GrowthMeter).
 
 #include "model/family_lists.h"
 #include "support/generated_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -14,13 +19,82 @@
 namespace kestrin {
 namespace {
 
-// Measures how long one build takes and how much resident memory it adds per person. The counters
-// hold the figures of the last iteration, since each pass overwrites stats and bytesPerPerson.
+// The wall time per item of one benchmark, by the size it ran with.
+using SecondsPerItem = std::map<int64_t, double>;
+
+// Times the loop of a benchmark beside the library's own timer, which a running benchmark cannot
+// read, and reports how the time per item compares with the smallest size measured so far:
+//   growth       1 when the cost is linear, 10 when it is quadratic and the size ten times as big;
+//   growth_base  the size compared with. A run whose base is its own size compares nothing.
+// Both are set for every size, so that all results have the same counters.
+//
+// Make the meter right before the loop, pause and resume through it instead of through the state,
+// and call Report once after the loop.
+class GrowthMeter
+{
+  public:
+    // The figures belong to one benchmark and must outlive the call (a static of the benchmark
+    // function), since each size is a call of its own.
+    GrowthMeter(benchmark::State& state, SecondsPerItem& measured)
+        : state_(state), measured_(measured), started_(Timer::now())
+    {
+    }
+
+    // The clock is read outside the switching of the library's timer, so that the switching does
+    // not count.
+    void Pause()
+    {
+        spent_ += Timer::now() - started_;
+        state_.PauseTiming();
+    }
+    void Resume()
+    {
+        state_.ResumeTiming();
+        started_ = Timer::now();
+    }
+
+    // Sets the items processed, the growth counters and, when the cost per item clearly rises, a
+    // label. It never fails the run: caches and a busy machine move the figures too.
+    void Report(size_t itemsPerIteration)
+    {
+        spent_ += Timer::now() - started_;
+        const auto items = static_cast<int64_t>(state_.iterations() * itemsPerIteration);
+        state_.SetItemsProcessed(items);
+
+        // The library may call a benchmark several times for one size to settle the number of
+        // iterations. The last call is the one it reports, and its figure is the one that stays.
+        const int64_t size = state_.range(0);
+        const double perItem = spent_.count() / static_cast<double>(items);
+        measured_[size] = perItem;
+
+        const auto& [baseSize, basePerItem] = *measured_.begin();
+        const double growth = perItem / basePerItem;
+        state_.counters["growth"] = growth;
+        state_.counters["growth_base"] = static_cast<double>(baseSize);
+        // Half-way, as a factor, between linear (1) and quadratic (size / baseSize).
+        if (growth > std::sqrt(static_cast<double>(size) / static_cast<double>(baseSize)))
+            state_.SetLabel("cost per item grows with size");
+    }
+
+  private:
+    using Timer = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    SecondsPerItem& measured_;
+    Timer::time_point started_;
+    std::chrono::duration<double> spent_{0};
+};
+
+// Measures how long one build takes and how much resident memory it adds per person. The memory
+// and record counters hold the figures of the last iteration, since each pass overwrites stats and
+// bytesPerPerson.
 void BM_BuildStore(benchmark::State& state)
 {
     const auto people = static_cast<size_t>(state.range(0));
     double bytesPerPerson = 0;
     GeneratedStoreStats stats;
+    static SecondsPerItem measured;
+    GrowthMeter meter(state, measured);
     for (auto _ : state) {
         // Hands freed heap pages back to the system first. Otherwise the new store could fill
         // pages left over from an earlier build, and the growth in resident memory would come out
@@ -33,15 +107,15 @@
             static_cast<double>(ResidentBytes() - before) / static_cast<double>(people);
         // The store is freed with the clock stopped, so the time covers the build and the two
         // memory readings but not the destruction.
-        state.PauseTiming();
+        meter.Pause();
         store.reset();
-        state.ResumeTiming();
+        meter.Resume();
     }
     state.counters["bytes_per_person"] = bytesPerPerson;
     state.counters["families"] = static_cast<double>(stats.Families);
     state.counters["child_links"] = static_cast<double>(stats.ChildLinks);
     state.counters["facts"] = static_cast<double>(stats.Facts);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * people));
+    meter.Report(people);
 }
 
 // Runs look once for each person of the cached store and reports the rate per person. The store is
@@ -50,6 +124,10 @@
 template <class Look> void OverAllPeople(benchmark::State& state, Look look)
 {
     RecordStore& store = CachedGeneratedStore(static_cast<size_t>(state.range(0)));
+    // Every lambda has a type of its own, so each benchmark that calls this gets its own
+    // instantiation and with it its own figures.
+    static SecondsPerItem measured;
+    GrowthMeter meter(state, measured);
     for (auto _ : state) {
         size_t found = 0;
         for (auto& [id, person] : store.People)
@@ -58,7 +136,7 @@
         // as unused.
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store.People.size()));
+    meter.Report(store.People.size());
 }
 
 // Adds 0, 1 or 2 per person, one for each parent found.
@@ -120,15 +198,19 @@
     });
 }
 
-// Works in place on the shared cached store and does not undo it, so later iterations, and later
-// benchmarks of the same size, meet orders that are already normalised. The rate is per family,
-// not per person.
+// Works in place on the shared cached store and does not undo it, so later benchmarks of the same
+// size meet orders that are already normalised. The first pass, which may have numbers to write,
+// runs outside the timing: every timed pass then does the same work, and the sizes can be compared
+// however many iterations each one gets. The rate is per family, not per person.
 void BM_NormaliseChildOrders(benchmark::State& state)
 {
     RecordStore& store = CachedGeneratedStore(static_cast<size_t>(state.range(0)));
+    NormaliseChildOrders(store);
+    static SecondsPerItem measured;
+    GrowthMeter meter(state, measured);
     for (auto _ : state)
         NormaliseChildOrders(store);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store.Families.size()));
+    meter.Report(store.Families.size());
 }
 
 // Re-pointing the citations of one source after another, as merging
@@ -144,6 +226,10 @@
     // hold the citations for a moment.
     const RecordId spare = sources + 1;
     RecordId source = 1;
+    // One item is one source moved there and back, so the growth shows whether that depends on the
+    // size of the whole store.
+    static SecondsPerItem measured;
+    GrowthMeter meter(state, measured);
     for (auto _ : state) {
         ReplaceSourceReferences(store, source, spare);
         ReplaceSourceReferences(store, spare, source);
@@ -151,7 +237,7 @@
         // 1000 is followed by 1001, and 1001 % 1001 + 1 gives 1 again.
         source = source % sources + 1;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    meter.Report(1);
 }
 
 // New records filling an id space with a gap at every other id: each new id
@@ -159,8 +245,10 @@
 void BM_FillSparseIds(benchmark::State& state)
 {
     const auto count = static_cast<RecordId>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    static SecondsPerItem measured;
+    GrowthMeter meter(state, measured);
+    for (auto _ : state) {
+        meter.Pause();
         RecordStore store;
         // For a count of 100000 this takes the even ids 2 to 200000 and leaves the 100000 odd ids
         // 1 to 199999 free, one gap for each new note of the timed loop.
@@ -169,20 +257,21 @@
             note.ID = id;
             store.InsertNote(note);
         }
-        state.ResumeTiming();
+        meter.Resume();
         for (RecordId i = 0; i < count; ++i)
             benchmark::DoNotOptimize(NewNote(store.Notes));
         // The store is emptied while the clock is stopped, because its destructor runs at the end
         // of the loop body, after timing has resumed.
-        state.PauseTiming();
+        meter.Pause();
         store.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+        meter.Resume();
+    }
+    meter.Report(count);
 }
 
 // Starts with an arrow and ends without a semicolon, so it continues the registration before it
-// and a further option can follow, as Iterations(1) does below.
+// and a further option can follow, as Iterations(1) does below. The smallest size comes first,
+// because GrowthMeter compares the larger ones with it.
 #define KESTRIN_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_BuildStore) KESTRIN_SIZES->Iterations(1);
